The test that wins a level, restarts it from the result panel and wins it again says little about what the second win leaves behind. Of the two results it checks just the level number, and of the saves just the coins. A replay that lowered the best score, saved a second diamond or unlocked a level too many would go unnoticed.

Extend that test to cover the stars and best score of both results, and the saved diamonds, best score and unlocked levels after the replay. The existing checks must keep their strength.

The replay test collects both `result` events, asserts that there are two, and then checks `nivel` on each. At the end it runs `save show` on `Datos1.json` and checks `_coins` against 12. The `diamonds` event is counted, so a second diamond announced during play is caught, but the saved diamond total is not read. The file with the level scores and unlocks, `NivelesJuego1.json`, is not read at this point either.

This matters because winning a level that already has a saved result is where a save can go backwards. A first win can only fill in empty values, whereas a second win has to be compared with what is there. Suppose the first win scores 52300 and the second 52200. If the game simply overwrote the record, the second event would carry `best` 52200. The present loop would accept it, because `nivel` is still 0. With the new loop the highest score so far is 52300 at that point, so the comparison with `best` fails.

I do not want to fix either score as a number. The restarted level no longer holds the sweet, so I should not assume that the two shots end with equal scores, nor which one is higher. The loop therefore keeps a running maximum, `mejor`, and expects each result's `best` to equal it. For the first result that means its own score. For the second it means the higher of the two, so scores of 52200 and then 52300 must give `best` 52300 as well. The maximum starts at 0, which is safe because a winning score is positive.

The stars belong in the same loop. The comment above the coin check already says that three stars are granted twice, and the total of 12 coins depends on it, yet no check states it for the individual results. Expecting `stars` to be 3 on each event makes that premise explicit. If a replay ever earned fewer stars, the failure would point to the result itself and not only to a coin total that is too small. A `SCOPED_TRACE` with the event's JSON shows which of the two results is wrong.

For the saves I need to read two files in this test, and the code that does it already exists as `Guardado`. However, `Guardado` is a static member of the fixture and is tied to `folder_`, while the replay is a plain `TEST` with its own `TempFolder`. Copying the `RunPlumazo` call once more would give three versions of the same command. I prefer a free function, `LeerGuardado`, which takes the folder, with `Guardado` reduced to a call to it, so that the fixture's tests keep calling it as they do now. Moving the replay into the fixture is not a good alternative, because that suite shares a single run with a different script.

One detail changes in how a failure appears. The replay test stops with `ASSERT_EQ` when `save show` exits with an error, while the shared function uses `EXPECT_EQ`, as `Guardado` does, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker: a non-zero exit code still fails the test and still prints `stderrText`. If the output is then not valid JSON, `parse` throws, which GoogleTest also reports as a failure by default.

After the replay, `Datos1.json` must hold 12 in `_coins` and 1 in `_diamantes`, which agrees with the single `diamonds` event. In `NivelesJuego1.json`, `score[0]` must equal `mejor`, so the saved record is tied to what the panel reported. Index 1 of `nivelesDesbloqueado` must be true and index 2 false. Both wins are of level 0, so the second one has no reason to unlock anything beyond level 1.

I leave the saved list of sweets out of this test. The `collectible` count already shows that the restarted level does not offer the sweet again, but how a win without a sweet writes that list still has to be checked in the game's own code before a test fixes it. The script and the launches stay as they are, so the only extra cost is one more `save show` call.

@@ -44,6 +44,13 @@
 
 std::string Paso(const char* clave, const std::filesystem::path& file) {
     return nlohmann::json{{clave, file.string()}}.dump();
+}
+
+// A save file of a run's data folder, as `plumazo save show` prints it.
+nlohmann::json LeerGuardado(const TempFolder& folder, const char* archivo) {
+    const ScenarioRun shown = RunPlumazo(folder, {"save", "show", (folder / "data" / archivo).string()});
+    EXPECT_EQ(shown.exitCode, 0) << shown.stderrText;
+    return nlohmann::json::parse(shown.stdoutText);
 }
 
 // A filled star is gold where an empty one is grey.
@@ -86,12 +93,8 @@
         delete folder_;
     }
 
-    // A save file as `plumazo save show` prints it.
-    static nlohmann::json Guardado(const char* archivo) {
-        const ScenarioRun shown = RunPlumazo(*folder_, {"save", "show", (*folder_ / "data" / archivo).string()});
-        EXPECT_EQ(shown.exitCode, 0) << shown.stderrText;
-        return nlohmann::json::parse(shown.stdoutText);
-    }
+    // A save file of the suite's run.
+    static nlohmann::json Guardado(const char* archivo) { return LeerGuardado(*folder_, archivo); }
 
     static inline TempFolder* folder_ = nullptr;
     static inline ScenarioRun* run_ = nullptr;
@@ -225,7 +228,16 @@
     EXPECT_EQ(run.Named("level_built").size(), 2u);
     const auto results = run.Named("result");
     ASSERT_EQ(results.size(), 2u);
-    for (const auto& r : results) EXPECT_EQ(r["nivel"], 0);
+    // Each result's best is the highest score so far: a lower second win does not bring it down.
+    int mejor = 0;
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.dump());
+        EXPECT_EQ(r["nivel"], 0);
+        EXPECT_EQ(r["stars"], 3);
+        const int score = r["score"];
+        if (score > mejor) mejor = score;
+        EXPECT_EQ(r["best"], mejor);
+    }
     // The sweet taken in the first win is saved, so the restarted level no longer holds it.
     EXPECT_EQ(run.Named("collectible").size(), 1u);
     EXPECT_EQ(run.Named("diamonds").size(), 1u);
@@ -234,9 +246,14 @@
     const auto coins = run.Named("coins");
     ASSERT_FALSE(coins.empty());
     EXPECT_EQ(coins.back()["value"], 12);
-    const ScenarioRun shown = RunPlumazo(folder, {"save", "show", (folder / "data" / "Datos1.json").string()});
-    ASSERT_EQ(shown.exitCode, 0) << shown.stderrText;
-    EXPECT_EQ(nlohmann::json::parse(shown.stdoutText)["_coins"], 12);
+    const nlohmann::json monedas = LeerGuardado(folder, "Datos1.json");
+    EXPECT_EQ(monedas["_coins"], 12);
+    EXPECT_EQ(monedas["_diamantes"], 1);
+    // The better of the two scores is the one kept, and the second win unlocks no further level.
+    const nlohmann::json niveles = LeerGuardado(folder, "NivelesJuego1.json");
+    EXPECT_EQ(niveles["score"][0], mejor);
+    EXPECT_EQ(niveles["nivelesDesbloqueado"][1], true);
+    EXPECT_EQ(niveles["nivelesDesbloqueado"][2], false);
     EXPECT_FALSE(run.Has("next_level"));
     ASSERT_EQ(run.Named("leave").size(), 1u);
     const auto escenas = run.Named("scene_loaded");
